The stepped-run report gives figures for silences that it never measured. When lost cycles disturb every gap, it still prints an undisturbed mean of 0.00 ms and exports it as a counter. A run of one step has no gap, yet reports a silence of 0.00 ms beyond the pause. When a listener hears the wrong number of silences, the label claims that no listener heard the tones. The label should state which of these happened, and unmeasured silence figures should be left out of the counters. For a wrong count, also export the number heard as `silences_heard`. Fully measured runs must report as they do today.

The silence between tones is the leading figure of this report, so a wrong value there does more harm than a missing one. At present `Summarise` asks a single question about the silences, whether `f.heard` is set. If it is, the label prints the mean, the undisturbed mean and the maximum, and four counters carry the same figures. If it is not, the label falls back to "no listener heard the tones" and the four counters are absent. Three situations do not fit either answer.

The first is a run in which no gap is undisturbed. `JudgeSilences` divides `silenceOverUndisturbedMs` only when `undisturbedGaps` is above zero, so with no such gap the field keeps its initial 0. `Summarise` then prints that 0 as a mean. Take figures with `steps` 3, `gaps` 2, `undisturbedGaps` 0, `silenceOverMs` 14 and `silenceOverMaxMs` 16. The label says "14.00 ms beyond the pause (0.00 ms undisturbed, 0 of 2; at most 16.00 ms)", and `silence_beyond_pause_undisturbed_ms` is exported as 0. Anyone who plots that counter sees a perfect result from the worst kind of run.

The second is a run of one step. `f.heard` is true when the number of silences equals the number of ends minus one, so one end and an empty silence list count as heard. The label then reads "0.00 ms beyond the pause (0.00 ms undisturbed, 0 of 0; at most 0.00 ms)", although there is no second tone and therefore no silence to measure.

The third is a miscount. With five ends and three silences, `f.gaps` is 3 and `f.heard` is false, because four silences are needed. The label says that no listener heard the tones, which is untrue and sends the reader looking for a listener that failed to start. The more likely cause is a tone that the detection missed or split, and the count is the first clue to that.

All three come from using one boolean for a question with five answers: unheard, miscounted, no gap, all disturbed and measured. I want to name those answers once, in a small classification local to this source file, and let both the label and the counters depend on it. I could instead add conditions separately where the label is formatted and where the counters are filled, but then the same distinctions would exist twice and could drift apart, leaving a label that says one thing and counters that say another.

I also considered storing the classification in `RunFigures`. That is unnecessary, since `heard`, `gaps`, `undisturbedGaps` and `steps` already determine it, and a stored copy could contradict them. Changing what `JudgeSilences` computes is not needed either. Its zero for the undisturbed mean is harmless as long as `undisturbedGaps` is read beside it, so a comment there is enough to say that the report leaves the mean out.

For a miscount I report only the count, in the label and as `silences_heard`, and not the mean that `JudgeSilences` has already accumulated. If a tone was missed, two silences and the tone between them probably arrive as one long silence, so the mean would describe the detection and not the device. It is also impossible to tell which step each silence follows, so none of them can be judged undisturbed. With five steps and three silences the new label begins "the listener heard 3 silences where 4 lie between the run's tones".

The miscount test needs care. I require `gaps` above zero and also different from `steps - 1`. `JudgeSilences` clears `heard` for exactly such a difference once there is at least one end, so the second condition looks redundant. It matters for figures filled in by other means: if `heard` is false while the counts agree, a sentence saying that 4 were heard where 4 lie between the tones would be absurd, and the existing wording is the better one. An empty silence list after several steps also keeps the existing wording, because nothing was heard.

When every gap is disturbed, the overall mean and the maximum are still real measurements, so they stay in the label and the counters. Only the undisturbed mean goes, and `undisturbed_gaps` remains with its value of 0, which tells a script why the mean is absent. The three-step example then reads "14.00 ms beyond the pause (none of 2 gaps undisturbed; at most 16.00 ms)". For a single step I drop all four silence counters, and the label says that a run of one step has no silence between tones.

Scripts that read these counters must accept that one can be absent. That is not a new demand, because the silence counters are already missing when `heard` is false, and `RunReport::Counter` returns its `absent` value, -1 by default, for a name that it does not find. A fully measured run keeps its label text, its four silence counters and their order, so existing expectations such as 14.25 for `silence_beyond_pause_ms` and `kPlanned - 1` for `undisturbed_gaps` still hold.

Tests should pin down each outcome through both the label and the counters. The all-disturbed run should lack the undisturbed mean but keep `undisturbed_gaps` at 0. The one-step run should have no silence counters. The five-step run with three silences should give `silences_heard` as 3 and no `silence_beyond_pause_ms`. A run with no silences at all should keep today's wording and have no `silences_heard`. Finally, a measured run should also lack `silences_heard`, so that its presence always signals a miscount.

@@ -2,8 +2,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace steppedrun {
+
+namespace {
+
+// What a run lets us say of the silences between its tones.
+enum class Silences {
+    Unheard,       // no listener ran, or it heard none
+    Miscounted,    // a listener heard some, but not one after every step but the last
+    NoGap,         // a run of one step: there is no silence between tones
+    AllDisturbed,  // no gap was undisturbed, so there is no undisturbed mean
+    Measured,
+};
+
+Silences SilencesOf(const RunFigures& f) {
+    if (!f.heard)
+        return f.gaps > 0 && f.gaps != f.steps - 1 ? Silences::Miscounted : Silences::Unheard;
+    if (f.steps < 2)
+        return Silences::NoGap;
+    return f.undisturbedGaps > 0 ? Silences::Measured : Silences::AllDisturbed;
+}
+
+std::string SilenceWords(const RunFigures& f) {
+    char words[160] = "no listener heard the tones";
+    const Silences silences = SilencesOf(f);
+    if (silences == Silences::NoGap)
+        return "a run of one step has no silence between tones";
+    if (silences == Silences::Miscounted)
+        std::snprintf(words, sizeof words, "the listener heard %d silences where %d lie between the run's tones",
+                      f.gaps, f.steps - 1);
+    else if (silences == Silences::AllDisturbed)
+        std::snprintf(words, sizeof words,
+                      "the silence between tones is %.2f ms beyond the pause (none of %d gaps undisturbed; at most "
+                      "%.2f ms)",
+                      f.silenceOverMs, f.gaps, f.silenceOverMaxMs);
+    else if (silences == Silences::Measured)
+        std::snprintf(words, sizeof words,
+                      "the silence between tones is %.2f ms beyond the pause (%.2f ms undisturbed, %d of %d; at most "
+                      "%.2f ms)",
+                      f.silenceOverMs, f.silenceOverUndisturbedMs, f.undisturbedGaps, f.gaps, f.silenceOverMaxMs);
+    return words;
+}
+
+// Only what was measured gets a counter: a zero would read as a perfect run.
+void AddSilenceCounters(RunReport& r, const RunFigures& f) {
+    const Silences silences = SilencesOf(f);
+    if (silences == Silences::Miscounted)
+        r.counters.emplace_back("silences_heard", f.gaps);
+    if (silences != Silences::AllDisturbed && silences != Silences::Measured)
+        return;
+    r.counters.emplace_back("silence_beyond_pause_ms", f.silenceOverMs);
+    if (silences == Silences::Measured)
+        r.counters.emplace_back("silence_beyond_pause_undisturbed_ms", f.silenceOverUndisturbedMs);
+    r.counters.emplace_back("silence_beyond_pause_max_ms", f.silenceOverMaxMs);
+    r.counters.emplace_back("undisturbed_gaps", f.undisturbedGaps);
+}
+
+}  // namespace
 
 // A step's handler runs from the step's block-ready message to its return: the time it holds
 // the window. Where the next tone is placed in the device's frames it returns at once; where the
@@ -25,6 +82,7 @@
 void JudgeSilences(RunFigures& f, const std::vector<StepEnd>& ends, const std::vector<double>& silencesMs,
                    double pauseMs) {
     f.gaps = static_cast<int>(silencesMs.size());
+    // With any other count it is unknown which step each silence follows: only the count is reported.
     f.heard = !ends.empty() && f.gaps == static_cast<int>(ends.size()) - 1;
     for (std::size_t k = 0; k < silencesMs.size(); ++k) {
         const double over = silencesMs[k] - pauseMs;
@@ -38,6 +96,7 @@
     }
     if (f.gaps > 0)
         f.silenceOverMs /= f.gaps;
+    // With no undisturbed gap there is no such mean: it stays 0, and the report leaves it out.
     if (f.undisturbedGaps > 0)
         f.silenceOverUndisturbedMs /= f.undisturbedGaps;
 }
@@ -70,25 +129,16 @@
         return r;
     }
     // What the user hears leads: the silence between two tones beyond the pause asked for.
-    char heard[160] = "no listener heard the tones";
-    if (f.heard)
-        std::snprintf(heard, sizeof heard,
-                      "the silence between tones is %.2f ms beyond the pause (%.2f ms undisturbed, %d of %d; at most "
-                      "%.2f ms)",
-                      f.silenceOverMs, f.silenceOverUndisturbedMs, f.undisturbedGaps, f.gaps, f.silenceOverMaxMs);
+    const std::string heard = SilenceWords(f);
     // More steps than planned: a step lost samples and was measured again.
     char again[80] = "";
     if (f.steps > expectedSteps)
         std::snprintf(again, sizeof again, "; %d steps where %d were planned", f.steps, expectedSteps);
-    std::snprintf(text, sizeof text, "%s; a step's handler holds the window %.2f ms%s", heard, f.handlerMs, again);
+    std::snprintf(text, sizeof text, "%s; a step's handler holds the window %.2f ms%s", heard.c_str(), f.handlerMs,
+                  again);
     r.label = text;
     r.counters.emplace_back("steps", f.steps);
-    if (f.heard) {
-        r.counters.emplace_back("silence_beyond_pause_ms", f.silenceOverMs);
-        r.counters.emplace_back("silence_beyond_pause_undisturbed_ms", f.silenceOverUndisturbedMs);
-        r.counters.emplace_back("silence_beyond_pause_max_ms", f.silenceOverMaxMs);
-        r.counters.emplace_back("undisturbed_gaps", f.undisturbedGaps);
-    }
+    AddSilenceCounters(r, f);
     r.counters.emplace_back("handler_ms", f.handlerMs);
     r.counters.emplace_back("cycle_ms", f.cycleMs);
     r.counters.emplace_back("mean_cycle_ms", f.meanCycleMs);
